When the application is told to quit while a message box is up, the box closes without the user having chosen anything, yet the window host still reports an answer: No for a yes/no box, OK for the others. The caller then carries on as if the user had decided, and the quit only takes effect at a later event pump. A quit already waiting when a box is requested has the same result. In both situations the process should end with the quit's exit code, as it does when the quit is met while pumping events.

The rule for this host is that a WM_QUIT met while pumping ends the process through EndProcess. MessageBox does not follow that rule, although MessageBoxW runs a message loop of its own. When that modal loop retrieves a WM_QUIT, it closes the box, posts the quit again for the outer loop and returns. The present code looks only at the returned integer, so it cannot tell a closed box from an answered one.

The result is an invented answer. For a kYesNo request, any value except IDYES becomes kNo, and for an OK box the function returns kOk whatever MessageBoxW gave back. Suppose a yes/no box is open and a handler running inside its loop calls PostQuitMessage(3). Today the box disappears, MessageBox returns kNo, and the caller runs its No branch while the quit with code 3 still sits in the queue. With the new check after the call, the host finds that quit and calls EndProcess(3), so neither branch of the caller runs.

The second case is a quit that is already pending when MessageBox is entered. With PostQuitMessage(0) called just before an OK box, today's code still opens the box, the modal loop meets the quit almost at once, and the function returns kOk for a text that nobody had time to read. Checking on entry ends the process with code 0 before a box is created. The check after the call would also catch this quit, but only once the box had flashed up, so I want both checks.

I need one small helper for the two places. It calls PeekMessageW with both filter bounds set to WM_QUIT and, if a message comes back, passes its wParam to EndProcess. The header does not change with this work, so the helper is a free function in an unnamed namespace that takes a host::WindowHost reference. EndProcess is public and virtual on that interface, so the process still ends through the same function as in the pump.

The obvious alternative is to call DoEvents before and after the box, since it already handles the quit. I decide against it because it would also dispatch every other waiting message. Timers, input and paint handlers would then run between the user's click and the caller receiving the answer, which is a much larger change in ordering than this problem justifies. The filtered peek leaves other queued messages where they are. PeekMessageW does deliver messages sent from other threads during the call, but the modal loop of the box delivers those as well. For that reason the entry check comes before the owner handle is read and its visibility is tested, so the choice between an owned box and a task-modal one reflects the state after those messages.

Inspecting the return value instead would not work. A 0 can mean that the call failed without any quit, and a failed yes/no box should still count as No. The queue is what tells the two apart, so the mapping of answers stays as it is when no quit is waiting. If the user really clicks Yes while a quit is also pending, the quit wins. I accept that, because the next pump would end the process anyway, and starting work for the answer just before that is worse.

One limit needs care. The system treats a quit from PostQuitMessage as low priority and may hold it back while other posted messages are waiting. A quit that closed the box has already been retrieved once, so the queue had probably drained by then. If something else is posted in between, the quit probably stays for the next pump, as happens now. The entry check has the same limit, and there the check after the box is the second chance.

A test should post a quit with a distinctive code such as 3, request a yes/no box, and expect the process to exit with 3, probably as a death test. A second case should post the quit from a timer while the box is open, so that the check after the call is exercised as well. MessageBoxStyle is not involved, so the GIF control window, which calls MessageBoxW directly with that style, behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window host's requests with Win32 calls. Message boxes take their style from
  * MessageBoxStyle and their text widened from UTF-8. URLs go to the test opener when one is set,
- * else to ShellExecuteW. A WM_QUIT met while pumping ends the process through EndProcess.
+ * else to ShellExecuteW. A WM_QUIT met while pumping ends the process through EndProcess, and so
+ * does one found waiting just before or just after a message box: a box that a quit closed has no
+ * answer to report.
  */
 #include "ui/win32/win32_window_host.h"
 
@@ -42,6 +44,20 @@
   return style;
 }
 
+namespace {
+
+// Ends the process through windowHost, with the exit code the message carries, when a WM_QUIT
+// waits for this thread. Returns when there is none. The filter leaves all other queued messages
+// in place, so no input, timer or paint handler runs on account of this check.
+void EndProcessOnQuit(host::WindowHost& windowHost) {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    windowHost.EndProcess(static_cast<int>(msg.wParam));
+  }
+}
+
+}  // namespace
+
 void Win32WindowHost::DoEvents() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,6 +70,11 @@
 }
 
 host::MsgAnswer Win32WindowHost::MessageBox(const host::MessageBoxRequest& request) {
+  // A quit that already waits would close the box as soon as it opened. This comes before the
+  // owner is looked at, because messages sent from other threads are delivered during the check
+  // and may hide or destroy that window.
+  EndProcessOnQuit(*this);
+
   HWND owner = reinterpret_cast<HWND>(owner_);
   UINT style = MessageBoxStyle(request) | MB_SETFOREGROUND;
   if (owner == nullptr || !IsWindowVisible(owner)) {
@@ -65,6 +86,10 @@
   const std::wstring text = Widen(request.text);
   const std::wstring caption = Widen(request.caption);
   const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  // The box's own message loop closes the box on a WM_QUIT and posts the quit again. The value
+  // returned then is not the user's choice, and the caller must not act on it.
+  EndProcessOnQuit(*this);
+
   if (request.buttons == host::MsgButtons::kYesNo) {
     // Any answer but IDYES counts as No, including the 0 a failed call returns.
     return answer == IDYES ? host::MsgAnswer::kYes : host::MsgAnswer::kNo;
